`CodePageName` takes 65001, 20866 and 28592 as bare numbers, but `CP65001` or `WINDOWS-28592` becomes a `CP` name iconv is unlikely to know, so a sound .cpg file or encoding option can be turned down.

A Windows number should mean the same page with or without its prefix, including those for EUC-JP, KOI8-U, GB18030 and the EUC forms of CP936 and CP949. ISO 8859 parts and numbered Latin alphabets should come back as `ISO-8859-n` however they are spelled. Names iconv knows only without separators should work too. Numbers and parts iconv lacks should give "".

The weakness is in how a written name becomes an iconv name. `CodePageName` first compares the whole squeezed name with `kAliases`, then asks `NumberedPage`, and finally tries the upper-cased name on iconv. The alias table mixes two kinds of entry: words such as `OEM` and `SJIS`, and numbers such as `65001`, `20866` and `28592`. A number in that table matches only when it is the entire name, because the comparison is plain equality.

`NumberedPage` is the step that understands prefixes, but it knows nothing of the table's numbers. It strips one of `ANSI`, `WINDOWS`, `CP`, `IBM`, `OEM`, `MS` or nothing, reads the digits and always answers with `CP` and the number. So the knowledge that 65001 is UTF-8 sits in one step and the knowledge that `CP65001` contains 65001 sits in the other, and the two never meet.

Take `CP65001` under the present lines. No alias equals it, since the table has only `65001`. `NumberedPage` matches the prefix `CP`, reads 65001 and returns `CP65001`, and the caller then returns that name if iconv knows it and an empty string otherwise. I expect most iconv implementations not to know it. With the new lines the same digits go through `NameOfNumber`, which finds 65001 in `kNumberNames` and gives `UTF-8`, exactly what the bare number gives.

This matters because of what an empty result means to the program. The caller's encoding option is refused with `kBadMode` when it names no code page, and a .cpg file that names none is ignored in favour of the language driver byte or the text. In the second case the table still opens, possibly in the wrong page, and only the note mentions it.

ISO 8859 has the same problem in another form. The table lists parts 1 to 9 and part 15 as `88591` to `88599` and `885915`, so part 13 is missing. Written `8859-13`, it squeezes to `885913`, matches no alias, and reaches `NumberedPage` with the empty prefix, which answers `CP885913`. That is not a code page, so the result is probably empty. `Iso8859Page` instead sees the prefix `8859`, reads 13 and returns `ISO-8859-13`.

I could add more rows to `kAliases`, but every number would then need one row for each prefix, and every ISO part one row for each spelling. That is the arrangement that produces these gaps. The ISO names follow a rule, so a rule should make them: a part from 1 to 16 appended to `ISO-8859-`. The Windows numbers for the same parts follow a rule as well, 28590 plus the part, which covers the existing 28591, 28592, 28595 and 28605 rows and the parts between them.

The remaining numbers have no pattern, so they keep a table, but one keyed by number and consulted after the prefix is gone. Besides 10000, 20866 and 65001 I include 20932 and 51932 for EUC-JP, 21866 for KOI8-U, 51936 and 51949 for the EUC forms of Chinese and Korean, and 54936 for GB18030. For 51936 and 51949 I give `CP936` and `CP949`, because the alias table already sends `GB2312` and `EUCKR` to those pages, and one encoding should not resolve to two names.

Latin alphabets belong with the ISO rule. Only `LATIN1` has an alias today; `Latin-2` falls through to the upper-cased `LATIN-2` and depends on iconv accepting that hyphen. The alphabet number is not the part number beyond 4: Latin-5 is part 9 and Latin-9 is part 15. A small array indexed by the alphabet less one records this, and any alphabet outside 1 to 10 yields part 0, which the range check turns into an empty string.

Order matters in `CodePageName`. `Iso8859Page` has to run before `NumberedPage`, because `88591` is also a valid bare number and would otherwise become `CP88591`. Names that merely begin like an ISO name must still reach iconv as written. `ISO-8859-8-I` is an example: the text after the prefix is not entirely digits, so `WholeNumber` returns nothing, the part stays 0, and the upper-cased name is tried as it is now. `LATIN-GREEK` passes through the same way.

Generating names by rule can produce a name that does not exist. Part 12 is the obvious case, since ISO 8859 has no such part. So both resolvers feed the same `IconvKnows` check, and `8859-12` gives an empty string instead of a name that fails later. The numeric and `LATIN1` aliases return their name without asking iconv today, so on a system whose iconv lacks `MACINTOSH`, 10000 now gives an empty string. That is the more honest answer, because the decoder could not open that page anyway.

One visible result changes for names that already work. Where iconv accepts `ISO8859-2` or `LATIN2`, the present code returns that spelling in upper case; now both come back as `ISO-8859-2`. The page is the same and only the reported name differs. I think this is worth having, because a person comparing two tables should not see two names for one code page. `ISO-8859-2` itself comes back unchanged.

The final fallback has a related gap: it tries the upper-cased name only with the separators the writer chose. `GB-18030` is tried with its hyphen, although iconv is more likely to know `GB18030`. I keep the written form first, so every name that resolves there today and still reaches this step resolves to the same string, and try the squeezed form only when the first attempt fails. The squeezed form can be empty when the name consists only of separators, and some iconv implementations take an empty name to mean the locale's character set. The new line therefore checks for emptiness before asking. Names containing a slash are refused before this point, so the second attempt does not open that door again.

I move the digit parsing into `WholeNumber` because three places now need the same strict reading: the digits must not be empty, must fit in an `unsigned`, and must extend to the end of the text. These are the conditions `NumberedPage` applies now, so `WINDOWS-31J` is still not taken for page 31. A prefix whose remainder is not a number still moves on to the next prefix.

A test should pin the pairs that ought to agree: `65001` and `CP65001` as `UTF-8`, `28592` and `WINDOWS-28592` as `ISO-8859-2`, and `20866` and `CP20866` as `KOI8-R`. It should check that `Latin-5` gives `ISO-8859-9`, that `ISO 8859-15` and `885915` agree, and that `1252` still gives `CP1252`. For refusals, `8859-12`, `8859` and a lone hyphen should all give an empty string. The less common pages, such as `GB18030`, depend on what the installed iconv supports, so their checks should first ask whether the plain name is known.

@@ -27,22 +27,27 @@
 };
 // written      iconv name
 constexpr Alias kAliases[] = {
-    {"UTF8",     "UTF-8"},      {"65001",    "UTF-8"},
+    {"UTF8",     "UTF-8"},      {"ANSI",     "CP1252"},
     {"OEM",      "CP437"},      {"DOS",      "CP437"},
-    {"ANSI",     "CP1252"},     {"LATIN1",   "ISO-8859-1"},
-    {"88591",    "ISO-8859-1"}, {"88592",    "ISO-8859-2"},
-    {"88593",    "ISO-8859-3"}, {"88594",    "ISO-8859-4"},
-    {"88595",    "ISO-8859-5"}, {"88596",    "ISO-8859-6"},
-    {"88597",    "ISO-8859-7"}, {"88598",    "ISO-8859-8"},
-    {"88599",    "ISO-8859-9"}, {"885915",   "ISO-8859-15"},
     {"SJIS",     "CP932"},      {"SHIFTJIS", "CP932"},
     {"BIG5",     "CP950"},      {"GBK",      "CP936"},
     {"GB2312",   "CP936"},      {"EUCKR",    "CP949"},
-    {"KOI8R",    "KOI8-R"},     {"20866",    "KOI8-R"},
-    {"28591",    "ISO-8859-1"}, {"28592",    "ISO-8859-2"},
-    {"28595",    "ISO-8859-5"}, {"28605",    "ISO-8859-15"},
-    {"10000",    "MACINTOSH"},
+    {"KOI8R",    "KOI8-R"},
 };
+
+// Windows code page numbers whose iconv name is not "CP" and the number.
+struct NumberName {
+  unsigned number;
+  const char* name;
+};
+constexpr NumberName kNumberNames[] = {
+    {10000, "MACINTOSH"}, {20866, "KOI8-R"}, {20932, "EUC-JP"},
+    {21866, "KOI8-U"},    {51932, "EUC-JP"}, {51936, "CP936"},
+    {51949, "CP949"},     {54936, "GB18030"}, {65001, "UTF-8"},
+};
+// The parts of ISO 8859 have their Windows numbers in a row: 28591 is part 1.
+constexpr unsigned kIsoNumbers = 28590;
+constexpr unsigned kIsoParts = 16;
 
 bool IconvKnows(const std::string& name) {
   const iconv_t handle = iconv_open(kUtf8, name.c_str());
@@ -61,6 +66,15 @@
   return out;
 }
 
+// The number that the whole of `digits` writes, or nothing.
+std::optional<unsigned> WholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Without the byte order mark some editors start a file with, and without
 // blanks and line ends around the name.
 std::string_view Trimmed(std::string_view text) {
@@ -74,16 +88,45 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// "ANSI 1251", "CP1250", "WINDOWS-1252", "1250": the number after a prefix.
+// "ISO 8859-1", "8859-15", "Latin-9": the name of that part of ISO 8859, or ""
+// when the text gives none. Whether iconv has the part is for the caller to ask.
+std::string Iso8859Page(std::string_view squeezed) {
+  // The part each Latin alphabet is, from Latin-1 on: Latin-5 is part 9.
+  constexpr unsigned kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  constexpr std::string_view kLatin = "LATIN";
+  constexpr std::string_view kStandards[] = {"ISO8859", "8859"};
+  unsigned part = 0;
+  if (squeezed.substr(0, kLatin.size()) == kLatin) {
+    const unsigned alphabet = WholeNumber(squeezed.substr(kLatin.size())).value_or(0);
+    if (alphabet >= 1 && alphabet <= std::size(kLatinParts)) part = kLatinParts[alphabet - 1];
+  }
+  for (const std::string_view standard : kStandards) {
+    if (squeezed.substr(0, standard.size()) != standard) continue;
+    part = WholeNumber(squeezed.substr(standard.size())).value_or(0);
+  }
+  if (part < 1 || part > kIsoParts) return "";
+  return "ISO-8859-" + std::to_string(part);
+}
+
+// The iconv name of a Windows code page number.
+std::string NameOfNumber(unsigned number) {
+  if (number > kIsoNumbers && number <= kIsoNumbers + kIsoParts) {
+    return "ISO-8859-" + std::to_string(number - kIsoNumbers);
+  }
+  for (const NumberName& entry : kNumberNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return "CP" + std::to_string(number);
+}
+
+// "ANSI 1251", "CP1250", "WINDOWS-1252", "1250", "CP65001": the name of the
+// page whose number follows a prefix, or "".
 std::string NumberedPage(const std::string& squeezed) {
   constexpr std::string_view kPrefixes[] = {"ANSI", "WINDOWS", "CP", "IBM", "OEM", "MS", ""};
   for (const std::string_view prefix : kPrefixes) {
     if (squeezed.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view digits = std::string_view(squeezed).substr(prefix.size());
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) continue;
-    return "CP" + std::to_string(number);
+    const auto number = WholeNumber(std::string_view(squeezed).substr(prefix.size()));
+    if (number.has_value()) return NameOfNumber(*number);
   }
   return "";
 }
@@ -211,6 +254,7 @@
 
 using reader::Alias;
 using reader::IconvKnows;
+using reader::Iso8859Page;
 using reader::kAliases;
 using reader::NumberedPage;
 using reader::Squeezed;
@@ -223,15 +267,19 @@
   for (const Alias& alias : kAliases) {
     if (squeezed == alias.written) return alias.name;
   }
-  if (const std::string numbered = NumberedPage(squeezed); !numbered.empty()) {
-    return IconvKnows(numbered) ? numbered : "";
-  }
+  // ISO 8859 first: "88591" is a part of it, not a page number.
+  std::string page = Iso8859Page(squeezed);
+  if (page.empty()) page = NumberedPage(squeezed);
+  if (!page.empty()) return IconvKnows(page) ? page : "";
   if (written.find('/') != std::string::npos) return "";  // iconv's //TRANSLIT and the like
   std::string upper;
   for (const char c : written) {
     upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  return IconvKnows(upper) ? upper : "";
+  if (IconvKnows(upper)) return upper;
+  // "GB-18030": separators iconv does not expect. An empty name is not asked
+  // for, as iconv may take it for the locale's character set.
+  return !squeezed.empty() && IconvKnows(squeezed) ? squeezed : "";
 }
 
 }  // namespace orvane
